The server process tests do not handle a server that ends before it gets where the test needs it. Each wait for a trace line or an output message then runs to its full time-out, and most failures of the start helper do not show what the program printed. The malformed-store test also stops waiting at any "4" in the output, not at the reported line number. These waits should end as soon as the server has ended, a failed wait should include the server's output, and the malformed-store test should wait for the real message. An early end needs its own test.

The fixture's Start launches the program and then polls the trace with WaitUntil until "started" appears, for up to 20 s. WaitUntil knows only its condition and its time-out. It does not know that the condition depends on a process, so it cannot tell a slow server from one that has already exited. If the server dies while it initialises, the trace never gets its start line and the helper keeps polling for the full 20 s.

The result is also hard to read. Start returns a plain bool, so ASSERT_TRUE around it reports only that the value is false. The program's own explanation is in the output file, which sits in a temporary directory that is removed with the fixture. The crash test works around this by streaming ReadFile of "first.out" after its assertion, but that only helps this one call.

Three further waits have the same blind spot: the one for a second start line after the crash, the one for "not a regular file", and the one in the malformed-store test. The crash test is the clearest case. The regression it guards against is a second start that takes the leftovers of the killed server for a running instance. Such a start would probably hand over and exit, so an early end is the very failure to expect there, and today it costs the full 20 s.

I want one fixture helper that takes the ChildProcess, the name of its output file, the condition and the time-out, and that Start and the three tests share. The alternative is to put a Running check into each lambda, but that repeats a subtle ordering four times and still gives no message. Changing WaitUntil itself is also wrong, because it is a generic polling template in the support header and has no process to ask.

The ordering needs care. If the condition is evaluated first and Running second, the server can write the awaited text and exit between the two calls, and the wait would wrongly count as failed. So each poll samples Running first and evaluates the condition afterwards. Once Running has returned false, the server can write nothing more, so the condition evaluated after it sees everything that process wrote. A condition that holds counts as success even if the server has ended by then. That matches today's behaviour, where WaitUntil looks only at the condition, and it leaves the later exit status checks to judge the end.

For the result I use ::testing::AssertionResult. The tests already wrap these calls in ASSERT_TRUE and EXPECT_TRUE, which accept that type directly, so the existing uses of Start keep their form. The failure message says whether the server ended early or did not get there in time, and then gives the captured output. The ReadFile streamed after the first start in the crash test would then print the same text twice, so it goes, and so do the two streamed after the waits for the second start line and for the FIFO message. No check disappears with them. If the program cannot be launched at all, Start says so separately, since there is no process to wait for.

The malformed-store wait has a second problem. It looks for "4" anywhere in "server.out". Suppose the output so far is only a message that mentions a path such as /tmp/run4/settings.reg. The present condition holds on that digit, the test sends SIGTERM, and the server may be stopped before it has reported the bad value. With "line 4" as the awaited text, the same output does not satisfy the condition and polling goes on until the message arrives. The test already requires "line 4" in the final output, so this asks nothing new of the server. It only makes the wait look for the text that matters.

The early end can be tested without a broken server. The program's --help switch prints its usage text and exits without starting a server, so passing {"--help"} to Start gives a process that never writes a start line. Today that call polls for 20 s and returns false. With the new helper, the first poll after the exit samples ended as true and held as false, and the wait stops there.

That test should pin the message and not the elapsed time, because a time bound could fail on a loaded machine. Finding "ended early" proves that the wait stopped because of the exit and not because of the time-out. Finding the usage text proves that the output reaches the failure message. I also check that no trace file exists, which confirms that the case really is one where the start line cannot come.

The helper relies on Running returning false for a child that has exited but has not been waited for, and on Wait still giving the exit status afterwards. ChildProcess keeps a status_ member, so it probably does both, but I still have to check that in its implementation. The time-outs stay at 20 s for the start lines and 10 s for the output messages, so a server that is slow but alive gets as long as it does now.

@@ -72,12 +72,38 @@
     std::string TracePath() const { return dir.File("trace.txt"); }
     // The server writes UTF-16LE, so the raw bytes are converted before any text search.
     std::string TraceText() const { return Utf16LeBytesToUtf8(ReadFile(TracePath())); }
+    // Waits for a condition that only the server can bring about, so the wait also stops when the
+    // server has ended. A failure tells which of the two happened and shows the server's output.
+    template <class Condition>
+    ::testing::AssertionResult WaitWhileRunning(ChildProcess& server, const std::string& output,
+                                                Condition condition,
+                                                std::chrono::milliseconds timeout) const {
+        bool ended = false;
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Running comes first: the condition then still sees what the server wrote just
+                // before its end.
+                ended = !server.Running();
+                held = condition();
+                return held || ended;
+            },
+            timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the server ended early" : "the server did not get there in time")
+               << ", its output:\n"
+               << ReadFile(dir.File(output));
+    }
     // By default the server starts embedded. The call succeeds once "started" shows in the trace
-    // within 20 s.
-    bool Start(ChildProcess& server, const std::string& output,
-               std::vector<std::string> arguments = {"-Embedding"}) {
-        if (!server.Start(VELKOPC_BINARY, arguments, Environment(), dir.File(output))) return false;
-        return WaitUntil([&] { return TraceText().find("started") != std::string::npos; }, 20s);
+    // within 20 s, and fails at once when the server ends without it.
+    ::testing::AssertionResult Start(ChildProcess& server, const std::string& output,
+                                     std::vector<std::string> arguments = {"-Embedding"}) {
+        if (!server.Start(VELKOPC_BINARY, arguments, Environment(), dir.File(output))) {
+            return ::testing::AssertionFailure() << "the program could not be launched";
+        }
+        return WaitWhileRunning(
+            server, output, [&] { return TraceText().find("started") != std::string::npos; }, 20s);
     }
 
     TempDirectory dir;
@@ -206,7 +232,7 @@
     ASSERT_EQ(::listen(squatter, 1), 0);
 
     ChildProcess first;
-    ASSERT_TRUE(Start(first, "first.out")) << ReadFile(dir.File("first.out"));
+    ASSERT_TRUE(Start(first, "first.out"));
     // A crash leaves the lock file and the socket behind.
     ASSERT_TRUE(first.Signal(SIGKILL));
     ASSERT_NE(first.Wait(15s), -1);
@@ -215,8 +241,7 @@
         second.Start(VELKOPC_BINARY, {"-Embedding"}, Environment(), dir.File("second.out")));
     // The second start must write its own start line beside the first run's line, giving a count
     // of two.
-    EXPECT_TRUE(WaitUntil([&] { return StartCount() == 2; }, 20s))
-        << ReadFile(dir.File("second.out"));
+    EXPECT_TRUE(WaitWhileRunning(second, "second.out", [&] { return StartCount() == 2; }, 20s));
     // The hand-over to the running instance still works.
     EXPECT_EQ(RunProgram(VELKOPC_BINARY, {}, Environment(), dir.File("third.out")), 0);
     // Still two: the third run did not start a server.
@@ -226,6 +251,18 @@
     ::close(squatter);
 }
 
+TEST_F(ServerProcessTest, AProgramThatEndsBeforeItsStartLineFailsTheStartWithItsOutput) {
+    ChildProcess server;
+    // Help prints its list and ends without a server, so the start line never comes.
+    const ::testing::AssertionResult started = Start(server, "help.out", {"--help"});
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    // "ended early" shows that the exit stopped the wait, not the time-out.
+    EXPECT_NE(message.find("ended early"), std::string::npos) << message;
+    EXPECT_NE(message.find("Usage: velkopc"), std::string::npos) << message;
+    EXPECT_FALSE(std::ifstream(TracePath()).good());
+}
+
 TEST_F(ServerProcessTest, AFifoAtTheSettingsPathIsRefusedAtOnce) {
     const std::string store = dir.File("settings.reg");
     ::unlink(store.c_str());
@@ -237,12 +274,12 @@
         server.Start(VELKOPC_BINARY, {"-Embedding"}, Environment(), dir.File("server.out")));
     // Within 10 s the server must report the path as not a regular file. It must then still end
     // with exit code 0 on SIGTERM.
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
+        server, "server.out",
         [&] {
             return ReadFile(dir.File("server.out")).find("not a regular file") != std::string::npos;
         },
-        10s))
-        << ReadFile(dir.File("server.out"));
+        10s));
     server.Signal(SIGTERM);
     const int status = server.Wait(15s);
     ASSERT_TRUE(WIFEXITED(status));
@@ -271,8 +308,11 @@
     ChildProcess server;
     ASSERT_TRUE(
         server.Start(VELKOPC_BINARY, {"-Embedding"}, Environment(), dir.File("server.out")));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(dir.File("server.out")).find("4") != std::string::npos; }, 10s));
+    // A lone "4" could also come from a path or another number in the output.
+    ASSERT_TRUE(WaitWhileRunning(
+        server, "server.out",
+        [&] { return ReadFile(dir.File("server.out")).find("line 4") != std::string::npos; },
+        10s));
     server.Signal(SIGTERM);
     const int status = server.Wait(15s);
     ASSERT_TRUE(WIFEXITED(status));
